The recognition tests never feed login wording to a link that is already logged in. Add coverage showing that a refused command's answer, a greeting or a login answer arriving then leaves the link running, reaches the raw ring unchanged and triggers no second login.

The login is recognised by looking for words in the text of a read, and those words are not reserved for the login. An exchange answers a refused command with the same "Response: Error" that a rejected login carries. The neighbouring rows of the recognition table start from AUTHENTICATING or NONE: "login rejected" goes from AUTHENTICATING to NONE, and "text while disconnected" stays at NONE. The case that matters most in daily use, the same words on a running link, needs rows of its own. If recognition ever ignored the state, one refused command would drop a healthy connection.

The link's header documents that once the state is RUNNING, each read goes whole to ExchangeText, so the program should already behave correctly and only the tests need to grow. Two rows starting from RUNNING fit the existing table. For example, "Response: Error\r\nMessage: No such command\r\n\r\n" must end in RUNNING, whereas the "login rejected" row expects its "Response: Error" text to end in NONE. GREETING followed by LOGIN_OK must also leave RUNNING as it is.

The table checks states, but it does not show what happens to the text or to the wire. I therefore also want a test over the real socket: log in through LogIn, send the refusal, a greeting and a login answer in one go, and pop the raw ring until as many bytes have arrived as were sent. Comparing the popped text with the sent text catches a login answer being stripped as if it were the first one. TCP may split the text into several reads, so the test joins the popped texts and does not count them.

The state is read through StateNow, which runs on the control thread and so waits for the handler that pushed the last text. A second login would show up as bytes at the peer, so ReadOnce has to return -1, its result when nothing arrives in time. I keep that wait at 200 ms, well below the five silent seconds after which a keep-alive probe is due, so a probe should not be mistaken for a login.

@@ -497,6 +497,8 @@
       {"both words without Response", AUTHENTICATING, {"Success\r\nError\r\n"}, AUTHENTICATING},
       {"answer split over two reads", AUTHENTICATING, {"Response: ", "Success\r\n"}, AUTHENTICATING},
       {"login rejected", AUTHENTICATING, {"Response: Error\r\nMessage: Authentication failed\r\n\r\n"}, NONE},
+      {"refused command while logged in", RUNNING, {"Response: Error\r\nMessage: No such command\r\n\r\n"}, RUNNING},
+      {"greeting and login answer while logged in", RUNNING, {GREETING, LOGIN_OK}, RUNNING},
       {"text while disconnected", NONE, {GREETING, LOGIN_OK}, NONE},
   };
   for (const Case& c : vCases) {
@@ -574,6 +576,23 @@
     return sPopped.find("Event: Later") != std::string::npos;
   }));
   EXPECT_EQ(sPopped, sEarly + "Event: Later\r\n\r\n") << "nothing of the answer itself, nothing lost";
+}
+
+// Once logged in, the words of the login are ordinary text: a refused command's answer or another
+// greeting reaches the ring like any event, and neither stops the link nor starts a second login.
+TEST_F(ExchangeLinkInProcess, LoginWordsAfterTheLoginAreOrdinaryText) {
+  auto peer = LogIn();
+  ASSERT_TRUE(peer);
+  const std::string sWords = "Response: Error\r\nMessage: No such command\r\n\r\n" + GREETING + LOGIN_OK;
+  ASSERT_TRUE(peer->Send(sWords));
+  std::string sPopped;
+  ASSERT_TRUE(PollUntil([&] {
+    while (TText sText = FifoPop(MyFifoReceived.MyGenericMsgRead)) sPopped += *sText;
+    return sPopped.size() >= sWords.size();
+  }));
+  EXPECT_EQ(sPopped, sWords);
+  EXPECT_EQ(StateNow(), MAIN_SOCKET_CLIENT_STATE_MACHINE_RUNNING);
+  EXPECT_EQ(peer->ReadOnce(200ms), -1) << "the relay answered, or closed the connection";
 }
 
 // T = 5: the probe at the 5th silent tick, the close at the 10th; any read restarts the count;
